When a check in the message tests fails, the output rarely says what went wrong. A validity case prints only its name, a bitmap mismatch prints raw object bytes, and the checks on what the pasteboard gave back say nothing about the message that was read or what the pasteboard held. The type checks on image and text messages from the factories crash if the factory refuses. Failures there should show the content involved, and a refusal should read as an ordinary failure. The thumbnail placed on the pasteboard should also be compared with the original picture.

These tests check a model with many optional fields, and most of their assertions reduce it to one bool or one comparison. When such an assertion fails, the reader needs the state behind it, and the present lines give very little of that. I want the failure text to carry the state, so that a failed run can be understood without a debugger.

The validity loop is the clearest example. It streams `c.what` and nothing more, so a failure shows two bools and a short case name. The reader then has to find the row in the table and work out which fields its lambda sets. The loop already holds the filled message in `m`, so the missing information is at hand when the check runs.

Take a message of type 3 with a music card whose link is empty and whose play link is unset, under the case name "music none". If `isValid` wrongly accepts it, the present output is true against false, followed by "music none". With the new text the case name is followed by: type 3, scene 0, text unset, music card with link "" and play link unset. The difference between an empty link and an unset one is visible at once, and the validity rules depend on exactly that kind of distinction.

The bitmap comparisons have a different weakness. `EXPECT_EQ` on two `Bitmap` values works because the struct has an equality operator, but it has no stream operator. GoogleTest therefore falls back to printing the bytes of the object itself. The pixels live in a vector, so those bytes are mostly the vector's internal pointers, and the output says nothing about colour.

I replace those comparisons with `samePicture`, which returns a `::testing::AssertionResult`. It still decides by the same `Bitmap` equality, so it accepts and refuses the same pairs of bitmaps. Only on a mismatch does it look further: it reports the dimensions and byte counts when they differ, and otherwise the first differing component with its pixel coordinates and both values.

Suppose two 2x2 bitmaps differ because red and blue were swapped, so that the first pixel starts with 255 where 0 is wanted. Today the output is two runs of object bytes. With `samePicture` it reads that component R of pixel (0, 0) is 255, expected 0. A channel swap, a lost alpha value and a wrong size each give a recognisable message.

The search for the first difference has no bound in its loop condition, so its safety needs an argument. It is reached only after the equality test has failed and after width, height and buffer size have been found equal. The two buffers must then differ at some index inside both of them, and the loop stops there. The division by the width is safe as well, because an image of no pixels is never made.

`samePicture` also accepts a null image and reports it as "none". This lets me fold the separate presence assertions on the pasteboard image, on the image read back and on the emotion's decoded image into the comparison. A missing image still fails the test. The one difference is that the test then continues to its next step, which is harmless because none of the later lines dereference that image.

The type checks on the factories have a harsher problem. The factories answer nullptr for an invalid message, and the present lines read `->type` directly from the result for the image URL message and the empty text message. If a validity rule regressed, the test program would dereference a null pointer and end, and the remaining tests would not report at all. The emotion line has an assertion just before it, but it calls the factory a second time and dereferences that second result.

`typeOf` turns the result into an `std::optional<std::int32_t>`, with nothing for a refused message. Comparing an optional with a plain number is ordinary C++, so `EXPECT_EQ(typeOf(...), 1)` keeps the same expected value. For the message made from "http://i", an accepted message still gives 1, while a refusal gives an empty optional that fails the comparison. I considered an `ASSERT_TRUE` on a named variable before each check, but that takes more lines and would stop the test at the first refusal. In the write step I do use that form, because `image` already has a name and the following lines cannot run without it.

For the pasteboard steps, the useful fact is which types the pasteboard holds when a check fails. Every write replaces the previous content, so a wrong type usually points straight at the wrong step. `pasteboardHolds` lists the types, and I stream it beside the checks on the pasteboard's image. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run performs no extra pasteboard reads for this.

For messages read back through `structure`, I stream `describe`. This matters most after the `dynamic_cast` to `CVApiEmotionObject`, where a null `read` can mean either that no image object was made or that a plain one was made. The description names the kind of object and shows its URL and image, and for an emotion also its emotion URL and the size of its data. I give the size and not the bytes, because a dump of PNG data would bury the rest of the message.

One check becomes stricter. After the thumbnail URL is reset, the test currently asserts only that the pasteboard has some image. The card's thumbnail goes there as a PNG, which is lossless, so comparing it with `picture` must hold, just as it does for the image message earlier in the same test. The `messageWithMedia(card, 0)->parse()` line above it stays as it is, since this step is about what reaches the pasteboard.

I keep the helpers in the anonymous namespace of this test. A printer for `Bitmap` or `CVApiMessage` beside their declarations would serve more tests, but it would put test wording into the library's headers for a need that so far exists here. No product behaviour changes, and the new expectations follow from the same rules as the old ones. To confirm the wording, it is enough to flip the expected value of one table row locally and change one pixel of a compared image, then read the two messages.

@@ -41,6 +41,78 @@
   auto object = std::make_shared<T>();
   fill(*object);
   return object;
+}
+
+// The helpers below put the state behind a check into its failure message.
+
+// An optional text in quotes, so that an empty one differs from an unset one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "unset";
+}
+
+std::string shown(const ImagePtr& image) {
+  return image ? image->description() : "none";
+}
+
+// The type, the scene and the content a message holds, with the kind of its image object or card.
+std::string describe(const CVApiMessage& m) {
+  std::string out = "type " + std::to_string(m.type) + ", scene " + std::to_string(m.scene);
+  out += ", text " + shown(m.text);
+  if (const auto* image = m.imageObject.get()) {
+    const auto* emotion = dynamic_cast<const CVApiEmotionObject*>(image);
+    out += emotion ? ", emotion" : ", image object";
+    out += " with image URL " + shown(image->imageURL) + " and image " + shown(image->imageData);
+    if (emotion) {
+      out += ", emotion URL " + shown(emotion->emotionURL) + ", emotion data ";
+      out += emotion->emotionData ? std::to_string(emotion->emotionData->size()) + " bytes" : "unset";
+    }
+  }
+  if (const auto* media = m.mediaObject.get()) {
+    if (const auto* news = dynamic_cast<const CVApiNewsObject*>(media)) {
+      out += ", news card with detail URL " + shown(news->detailURL);
+    } else if (const auto* music = dynamic_cast<const CVApiMusicObject*>(media)) {
+      out += ", music card with link " + shown(music->link) + " and play link " + shown(music->playLink);
+    } else if (const auto* video = dynamic_cast<const CVApiVideoObject*>(media)) {
+      out += ", video card with link " + shown(video->link) + " and play link " + shown(video->playLink);
+    } else {
+      out += ", plain media card";
+    }
+  }
+  return out;
+}
+
+std::string pasteboardHolds() {
+  std::string out = "the pasteboard holds:";
+  for (const std::string& type : GeneralPasteboard::pasteboardTypes()) out += " " + type;
+  return out;
+}
+
+// The type of a message a factory made, or nothing when the factory refused it.
+std::optional<std::int32_t> typeOf(const std::shared_ptr<CVApiMessage>& m) {
+  if (!m) return std::nullopt;
+  return m->type;
+}
+
+// Compares the bitmaps of two images and names the first difference. A missing image fails.
+::testing::AssertionResult samePicture(const ImagePtr& actual, const ImagePtr& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << "got image " << shown(actual) << ", expected " << shown(expected);
+  }
+  const Bitmap& got = actual->bitmap();
+  const Bitmap& want = expected->bitmap();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " pixels in " << got.pixels.size() << " bytes, expected "
+           << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+  }
+  // The bitmaps differ but their sizes agree, so some byte within both buffers ends this loop.
+  std::size_t i = 0;
+  while (got.pixels[i] == want.pixels[i]) ++i;
+  const int pixel = static_cast<int>(i / 4);
+  return ::testing::AssertionFailure()
+         << "component " << "RGBA"[i % 4] << " of pixel (" << pixel % got.width << ", " << pixel / got.width
+         << ") is " << int{got.pixels[i]} << ", expected " << int{want.pixels[i]};
 }
 
 }  // namespace
@@ -99,10 +171,11 @@
       {"type 6", 6, [](auto& m) { m.text = "hi"; }, false},
   };
   for (const Case& c : cases) {
-    // A fresh message per case, with the case name streamed into any failure message.
+    // A fresh message per case, with the case name and the message's content streamed into any
+    // failure message.
     auto m = messageOfType(c.type);
     c.fill(*m);
-    EXPECT_EQ(CVApiMessage::isValid(m.get()), c.valid) << c.what;
+    EXPECT_EQ(CVApiMessage::isValid(m.get()), c.valid) << c.what << ": " << describe(*m);
   }
   EXPECT_FALSE(CVApiMessage::isValid(nullptr));
 }
@@ -139,10 +212,11 @@
   EXPECT_EQ(CVApiMessage::messageWithMedia(CVApiVideoObject::object(), 0), nullptr);
   auto emotion = with<CVApiEmotionObject>([&](auto& o) { o.emotionData = Bytes{1}, o.imageURL = "http://i"; });
   ASSERT_TRUE(CVApiMessage::messageWithImage(emotion, 1));
-  EXPECT_EQ(CVApiMessage::messageWithImage(emotion, 1)->type, 5);
-  EXPECT_EQ(CVApiMessage::messageWithImage(CVApiImageObject::objectWithImageURL("http://i"), 1)->type, 1);
+  // `typeOf` gives nothing for a refused message, so a refusal fails the check without a crash.
+  EXPECT_EQ(typeOf(CVApiMessage::messageWithImage(emotion, 1)), 5);
+  EXPECT_EQ(typeOf(CVApiMessage::messageWithImage(CVApiImageObject::objectWithImageURL("http://i"), 1)), 1);
   // An empty text is still a valid text message.
-  EXPECT_EQ(CVApiMessage::messageWithText("", 0)->type, 0);
+  EXPECT_EQ(typeOf(CVApiMessage::messageWithText("", 0)), 0);
   auto music = CVApiMessage::message();
   music->mediaObject = with<CVApiMusicObject>([](auto& o) { o.link = "http://m"; });
   music->switchMessageType();
@@ -158,12 +232,12 @@
   // An image message puts its image.
   GeneralPasteboard::setString("before");
   auto image = CVApiMessage::messageWithImage(CVApiImageObject::objectWithImageData(picture), 7);
+  ASSERT_TRUE(image) << "the factory refused an image object with image " << shown(picture);
   auto pairs = image->parse();
-  ASSERT_TRUE(pairs);
+  ASSERT_TRUE(pairs) << describe(*image);
   // Only the header pairs appear, because the image object had no URL.
   EXPECT_EQ(pairs->keys(), (std::vector<std::string>{"messageType", "scene"})) << "the image never goes in the URL";
-  ASSERT_TRUE(GeneralPasteboard::image());
-  EXPECT_EQ(GeneralPasteboard::image()->bitmap(), picture->bitmap());
+  EXPECT_TRUE(samePicture(GeneralPasteboard::image(), picture)) << pasteboardHolds();
 
   // Reading takes it and empties the pasteboard.
   CVApiMessage back;
@@ -172,9 +246,9 @@
   back.structure({{"messageType", Value("1")}, {"scene", Value("7")}});
   EXPECT_EQ(back.type, 1);
   EXPECT_EQ(back.scene, 7);
-  ASSERT_TRUE(back.imageObject && back.imageObject->imageData);
-  EXPECT_EQ(back.imageObject->imageData->bitmap(), picture->bitmap());
-  EXPECT_EQ(GeneralPasteboard::image(), nullptr);
+  ASSERT_TRUE(back.imageObject) << describe(back);
+  EXPECT_TRUE(samePicture(back.imageObject->imageData, picture)) << describe(back);
+  EXPECT_EQ(GeneralPasteboard::image(), nullptr) << pasteboardHolds();
   EXPECT_EQ(GeneralPasteboard::string(), "");
 
   // An emotion puts its data under "emotionData" (last, so that is what the
@@ -191,10 +265,9 @@
   // decoded from the emotion bytes.
   emotionBack.structure({{"messageType", Value("5")}});
   auto* read = dynamic_cast<CVApiEmotionObject*>(emotionBack.imageObject.get());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describe(emotionBack);
   EXPECT_EQ(read->emotionData, png);
-  ASSERT_TRUE(read->imageData) << "made from the emotion data";
-  EXPECT_EQ(read->imageData->bitmap(), picture->bitmap());
+  EXPECT_TRUE(samePicture(read->imageData, picture)) << "made from the emotion data: " << describe(emotionBack);
 
   // A news card with a thumbnail URL leaves the pasteboard alone; without
   // one its thumbnail goes there.
@@ -207,7 +280,7 @@
   // Without its thumbnail URL, the same card now places its thumbnail image.
   card->thumbImageURL.reset();
   ASSERT_TRUE(CVApiMessage::messageWithMedia(card, 0)->parse());
-  ASSERT_TRUE(GeneralPasteboard::image());
+  EXPECT_TRUE(samePicture(GeneralPasteboard::image(), picture)) << pasteboardHolds();
 }
 
 TEST_F(CVApiMessageTest, PairsByContentAndAnInvalidMediaCardWritesNothing) {
